The pole display benchmark ends with a check that the customer display's rows were refreshed, but that check accepts any text in one description caption. A window that stopped refreshing, or whose other captions are blank or stale, still passes, and its median looks like a good result for work that was not done. The run should report an error unless the twelve rows show the transaction as it stands at the end and still follow a further change of the last line.

The benchmark exists to time a refresh of twelve rows, and the last line's description alternates so that each call changes what the rows show. The only guard on that premise is the test after `TimeEachCall`, which asks whether `Label2[11]` is empty. That shows that some text reached the caption at some moment. It does not show that the timed calls put it there, and it says nothing about the other rows or about the quantity and price captions. If the refresh stops, the calls get cheaper, so the failure appears as a better `median_ms`.

Suppose three calls are timed and only the first one refreshes the window. The calls set "Camp Stove", "Lantern" and "Camp Stove", and the caption stays at "Camp Stove" from the first. The present test finds text and accepts the run, although two of the three calls refreshed nothing. The same happens if the caption holds any text from before the loop and no call refreshes it at all.

The expectation should come from the transaction itself. `CustomerDisplayRowsFor` gives the quantity, description and price captions of the twelve rows for a `RegisterState`, and `Multimon` has its labels as public members, so I can compare the two row by row. I prefer this to writing the expected texts out in the benchmark, because amount formatting and the choice of lines then stay in one place. The present test also rejects an empty caption, so I keep that: a row with an empty description counts as not shown, even if the label is equally empty. I assume that label i belongs to row i, which the present use of index 11 for the bottom row supports.

One comparison after the loop is not enough, because there are only two descriptions. In the example above, the state ends at "Camp Stove" and the stale caption says the same, so a single comparison would pass. I therefore make one more call after the measurement and compare again. That call sets "Lantern", the stale caption still says "Camp Stove", and the run is reported as an error. A caption that no longer changes cannot match two consecutive descriptions that differ. With a working refresh, both comparisons hold.

I could compare inside the timed callable instead, but `TimeEachCall` times the whole callable, so the cost of the comparison would end up in the median. Numbering the descriptions would also remove the coincidence, but it would add string building to every timed call. Naming the callable and running it once more leaves the timed work as it is. The extra call comes after `TimeEachCall` has reported the median, so it does not enter that figure.

The error text stays "the rows were not refreshed", and `display.close()` still runs after the check. The comment at the top should state the new condition, since it describes what the benchmark reports. The cases to try by hand are a refresh that never happens and one that stops after the first call, with both an odd and an even number of timed calls. This check does not prove that `CustomerDisplayRowsFor` picks the right lines, which is probably a matter for that function's own tests.

@@ -3,7 +3,9 @@
 //     while the Multimon window is loaded, so that every call first refreshes its twelve rows (the last
 //     twelve lines, not all of them); the last line's description alternates so that each call changes
 //     what the rows show. No pole display model is set: the time is the second monitor's. The median per
-//     call is reported as the "median_ms" counter (goal: under 2 ms).
+//     call is reported as the "median_ms" counter (goal: under 2 ms). The run is an error unless the
+//     twelve rows show the transaction after the last timed call and again after one more, untimed, that
+//     changes the last line's description.
 // Run: build/bench/pole_bench (offscreen)
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,19 @@
     bool SlideShowChecked() const override { return false; }
     void CustomerDisplayClosed() override {}
 };
+
+// Whether the window's twelve rows show the transaction as it stands: the quantity, description and price
+// captions of each. A row without a description counts as not shown, since every line here has one.
+bool RowsShowTransaction(const Multimon& display, const RegisterState& st) {
+    const CustomerDisplayRows rows = CustomerDisplayRowsFor(st);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Description.empty()) return false;
+        if (display.Label1[i]->text() != QString::fromStdString(rows[i].Qty)) return false;
+        if (display.Label2[i]->text() != QString::fromStdString(rows[i].Description)) return false;
+        if (display.Label3[i]->text() != QString::fromStdString(rows[i].Price)) return false;
+    }
+    return true;
+}
 
 void BM_PoleDisplayWithCustomerDisplay(benchmark::State& state) {
     RegisterState st;
@@ -43,11 +58,16 @@
     QApplication::processEvents();
     const Money amount = Money::fromCents(449);
     int n = 0;
-    benchstore::TimeEachCall(state, [&] {
+    const auto call = [&] {
         st.SaleLine.DescriptionOne[kMaxLines] = (++n % 2) ? "Camp Stove" : "Lantern";
         PoleDisplay(st, devices, PoleKind::CurrentLine, amount);
-    });
-    if (display.Label2[11]->text().isEmpty()) state.SkipWithError("the rows were not refreshed");
+    };
+    benchstore::TimeEachCall(state, call);
+    // With two descriptions in turn, a row left over from an earlier call can match the last one by chance,
+    // but not the next one too: hence one more call, outside the measurement.
+    const bool shownAfterLast = RowsShowTransaction(display, st);
+    call();
+    if (!shownAfterLast || !RowsShowTransaction(display, st)) state.SkipWithError("the rows were not refreshed");
     display.close();
 }
 BENCHMARK(BM_PoleDisplayWithCustomerDisplay)->Unit(benchmark::kMicrosecond)->Repetitions(3);
